scaleXYBilinear cannot write its result over its own source. If the destination starts on the source's first row, or is the same matrix, the call returns false, although the documented refusals are empty images, type mismatches and byte images. If the destination overlaps the source further down, the call returns true, but later output rows are blended from pixels that are already overwritten. Short, int, float and double images should scale correctly into a destination that overlaps the source in memory, with the same values as a separate destination would get. The byte scaler keeps refusing shared storage.

The bilinear scaler reads its source while it writes its destination. For output row y, scaleImpl takes r0 and r1 straight from the source matrix through y0[y] and y1[y], then writes into dst.ptr<T>(y). That works as long as no destination row lies on a source row that the same or a later output row still needs. The present defence is a single line in scaleXYBilinear, which returns false when src and dst are the same object or when their first row pointers are equal.

This defence has two weaknesses. It refuses a request that has a well-defined answer, and the declaration of scaleXYBilinear does not list shared storage among its reasons for returning false. It also compares row 0 with row 0 and nothing else. A Mat can refer to a range of rows or to a rectangle of another Mat, so two matrices can overlap heavily while their first rows differ, and such a pair passes the check.

A one-column float matrix with 5 rows shows the second weakness. Let the source refer to its rows 0 to 2, holding 0, 10 and 20, and let the destination refer to its rows 1 to 3. The sizes are equal, so each output row should reproduce one source row. The first row pointers differ and the scaler runs. Output row 0 writes 0 over the 10, output row 1 reads that 0 and writes it over the 20, and output row 2 reads 0 again. The call returns true with 0, 0, 0 in the destination, where 0, 10, 20 is correct.

The first weakness shows when a matrix is enlarged in place. Let the source be rows 0 and 1 of a one-column float parent, holding 0 and 30, and let the destination be rows 0 to 3 of the same parent. The first row pointers are equal, so the call returns false today. Dropping the check alone would not help. The row step is 1/3, so output row 1 would write 10 over the 30, and output row 2 would then blend 0 with 10 and give about 6.67 instead of 20.

The cure is to make sure that scaleImpl never reads a source row that the destination may cover. I add sourceRows, which fills a table with one pointer per source row. A row outside the destination's memory keeps its pointer into the source, and a row that may be overwritten is copied into a side buffer first, with its table entry pointing at the copy. The loop then takes r0 and r1 from this table. The fractions and the blend stay as they are, so a separate destination gets the values it gets today.

With this table, the shifted example finds source rows 1 and 2 inside the destination's memory and copies them, while row 0 is read in place. The output becomes 0, 10, 20. In the enlarging example both source rows are copied, and the four output rows become 0, 10, 20, 30. In both cases the copies are complete before the first pixel is written, because sourceRows runs ahead of the row loop.

Choosing a safe row order instead would avoid the copies in some cases. Shrinking onto the same first row works from top to bottom, but enlarging does not, and a destination that starts lower in the parent changes the answer again. A full copy of the source is simpler, yet it doubles the source memory even when the two matrices share a few rows. Copying the affected rows handles these cases with one rule and a modest amount of code.

To decide which rows are affected, I take the lowest and the past-the-end byte address over the destination's rows, and I test each source row against that span. I go through the row table instead of multiplying a pitch, because a Mat is defined by its row pointers and m_step is the size of one element. The addresses are compared as std::uintptr_t, since ordering raw pointers into unrelated allocations has no guaranteed meaning in C++.

The span test can report more rows than really overlap. When the left half of a parent is scaled into its right half, the rows interleave in memory, so source rows fall inside the destination's span without sharing a byte with it. They are copied without need, which costs memory and time but cannot change the result. An exact test would compare each source row with each destination row, and I do not think that the saving justifies a quadratic search.

With separate buffers the span test matches no row, so the side buffer stays empty. What remains is one pass over each row table and a vector of row pointers, which is small next to the pixel loop. If the side buffer cannot be allocated, std::vector throws, just as it would for the axis tables that scaleImpl already builds. This happens before any write, so the destination is still untouched at that point.

The check in scaleXYBilinear can then go. Passing the same matrix twice has equal sizes by definition, so it runs through the copied rows and finite pixels come back as they were. The checks for validity, size and type above it stay, and byte images still reach the refusal in the switch. The byte scaler is documented to return false for shared storage, so I leave it alone and say in the opening comment that the two differ. A caller notices two things: overlapping calls that returned false now return true, and the source pixels under the destination are naturally replaced.

A test should compare an overlapping call with the same call into a separate matrix, for each of the four depths. Useful layouts are the same matrix twice, a larger and a smaller destination on the same first row, and a destination shifted down by one row, as in the example that gives 0, 0, 0 today. A case with several channels would confirm that whole rows are copied, and a pair of side-by-side rectangles would cover the unneeded copies. The refusals of byte images and of mismatched types should be asserted again.

@@ -1,6 +1,10 @@
-// The simple scaler: byte averaging and corner-to-corner bilinear scaling.
+// The simple scaler: byte averaging and corner-to-corner bilinear scaling. The bilinear scaler may
+// write over its own source; the byte scaler refuses shared storage.
 #include "geometry/scale_xy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -45,6 +49,47 @@
     }
 }
 
+// Lowest and past-the-end byte address over all rows of a matrix. The row table is walked entry by
+// entry, since the rows of a reference need not follow each other without gaps.
+void byteExtent(const Mat& m, std::uintptr_t& lo, std::uintptr_t& hi) {
+    lo = UINTPTR_MAX;
+    hi = 0;
+    const std::uintptr_t bytes = std::uintptr_t(m.rowByteSize());
+    for (int r = 0; r < m.rows(); r++) {
+        const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(m.data.ptr[r]);
+        lo = std::min(lo, p);
+        hi = std::max(hi, p + bytes);
+    }
+}
+
+// Fills rows with one pointer per source row that stays readable while dst is written. Rows outside
+// the memory span of dst are read in place; rows inside it are copied into kept first.
+template <typename T>
+void sourceRows(const Mat& src, const Mat& dst, std::vector<const T*>& rows,
+                std::vector<T>& kept) {
+    std::uintptr_t lo = 0, hi = 0;
+    byteExtent(dst, lo, hi);
+    const std::uintptr_t bytes = std::uintptr_t(src.rowByteSize());
+    const std::size_t len = std::size_t(src.cols()) * std::size_t(src.channels());
+    std::vector<int> covered;
+    rows.resize(src.rows());
+    for (int r = 0; r < src.rows(); r++) {
+        rows[r] = src.ptr<T>(r);
+        // The span of dst may include gaps between its rows, so a row can be copied without need.
+        // That costs time but never changes a result.
+        const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(rows[r]);
+        if (p < hi && lo < p + bytes) covered.push_back(r);
+    }
+    // kept gets its final size before any pointer into it is stored.
+    kept.resize(covered.size() * len);
+    for (std::size_t i = 0; i < covered.size(); i++) {
+        const T* from = rows[covered[i]];
+        T* to = kept.data() + i * len;
+        std::copy(from, from + len, to);
+        rows[covered[i]] = to;
+    }
+}
+
 template <typename T>
 void scaleImpl(const Mat& src, Mat& dst) {
     // Blend precision: float for short and float, double for int and double.
@@ -57,9 +102,13 @@
     std::vector<F> fx, fy;
     axisTable<F>(src.cols(), dw, cn, x0, x1, fx);
     axisTable<F>(src.rows(), dh, 1, y0, y1, fy);
+    // Source rows that dst may overwrite are copied here, before the first pixel is written.
+    std::vector<const T*> rows;
+    std::vector<T> kept;
+    sourceRows<T>(src, dst, rows, kept);
     for (int y = 0; y < dh; y++) {
-        const T* r0 = src.ptr<T>(y0[y]);
-        const T* r1 = src.ptr<T>(y1[y]);
+        const T* r0 = rows[y0[y]];
+        const T* r1 = rows[y1[y]];
         const F b = fy[y], ib = F(1) - b;
         T* d = dst.ptr<T>(y);
         for (int x = 0; x < dw; x++) {
@@ -124,10 +173,11 @@
 }
 
 // Byte images fall to the default case and are refused, because they have their own scaler.
+// dst may be src itself or overlap it in memory: the result is the same as for a separate dst, and
+// the source pixels under dst are replaced by it.
 bool scaleXYBilinear(const Mat& src, Mat& dst) {
     if (!src.isValid() || !dst.isValid() || src.rows() <= 0 || src.cols() <= 0) return false;
     if (dst.rows() <= 0 || dst.cols() <= 0 || src.type1() != dst.type1()) return false;
-    if (&src == &dst || src.data.ptr[0] == dst.data.ptr[0]) return false;
     switch (src.type()) {
         case MAT_Tshort:
             scaleImpl<short>(src, dst);
